Arguments after help and --version are silently ignored. `lyrena help render` prints the general command list and exits 0, as does `lyrena help rendr`, so a request about one command goes unanswered and a typo looks like success. Help followed by a command name should give that command's own description. An unknown name there, a further argument after it, or any argument after --version should be a usage error with status 2. The general help should mention the new form. Help followed by another help word should still print the general help.

Today run compares only argv[1] with the three help words, and on a match it returns help() straight away. help() takes no parameters, so whatever the user typed after the help word is dropped. The --version branch has the same blind spot: it prints the version and never looks at argc. A misspelt command in first position, by contrast, gets one line on stderr and status 2, so the tool is strict about a command name in one position and deaf to it in the next.

The answer to `lyrena help render` should be whatever `lyrena render --help` prints. The general help already promises that 'lyrena COMMAND --help' describes a command, so I can rely on the subcommands accepting that option, although how each one words its answer is its own business. One alternative is to print the usage string from the command's table entry. I reject it because that is the same line the general help already lists, and the render entry itself points to its --help for more. Forwarding keeps a single description per command.

The forwarded call has to look like an ordinary one. In a normal dispatch the command receives argv + 1, so its argv[0] is the subcommand name and the array ends with a null pointer. helpFor therefore builds a small array holding the name, "--help" and a null pointer, and passes a count of 2. The parameter type is char**, so the option lives in a local char array rather than being a string literal with its const cast away. The array outlives the call, which is all a command needs.

Two places now need to look up a name, so the search loop moves out of run into findCommand, and the comment on the table has to name that function instead of run. The help-word comparison becomes isHelp, because it is now applied to argv[2] as well. The error line and its status 2 go into usageError, which takes the kind of error and the offending argument. With "unknown command" as the kind, it produces exactly the text that run prints today.

Take `lyrena help rendr`. Under the present lines it prints the general help on stdout and returns 0. Under the new ones it prints "lyrena: unknown command 'rendr' (try 'lyrena --help')" on stderr and returns 2. Likewise `lyrena --version now` currently prints the version and returns 0, while afterwards it reports an unexpected argument 'now' and returns 2 without printing the version. A bare `lyrena --version` still reaches the same printf with the same check on its result.

A few combinations need a decision. `lyrena help --help` and `lyrena help help` plainly ask for help in general, so a help word in second position still leads to help(). `lyrena --help --version` becomes an unknown command '--version', since the second argument is read as a command name. With a third argument, as in `lyrena help render song`, I report 'song' as unexpected before looking up the name, rather than quietly answering half of the request. A --help that comes after a command name still goes to that command, because only argv[1] selects the help branch.

Tests should pin that `lyrena help render` gives the same output and status as `lyrena render --help`, and that -h and --help in first position behave like help. They should also check status 2 and the stderr line for an unknown name, for a surplus argument after a command name, and for an argument after --version. Finally, the general help text gains the 'lyrena help COMMAND' form in its sentence about describing a command, so any test that compares that text word for word has to follow.

@@ -6,7 +6,7 @@
 
 #include "host/commands.h"
 
-// The table's order is the order help lists the commands and run searches them; the null entry
+// The table's order is the order help lists the commands and findCommand searches them; the null entry
 // ends both loops.
 const Command kCommands[] = {
     {"info", cmdInfo, "lyrena info PLUGIN.so           identity, programs and parameters of a VST 2.4 plug-in"},
@@ -17,10 +17,36 @@
     {nullptr, nullptr, nullptr},
 };
 
+// The table entry of that name, or null when there is none.
+static const Command* findCommand(const char* name) {
+    for (const Command* c = kCommands; c->name; ++c)
+        if (std::strcmp(name, c->name) == 0) return c;
+    return nullptr;
+}
+
+static bool isHelp(const char* arg) {
+    return !std::strcmp(arg, "-h") || !std::strcmp(arg, "--help") || !std::strcmp(arg, "help");
+}
+
+// Names the offending argument in one line and gives the exit status of a usage error.
+static int usageError(const char* what, const char* arg) {
+    std::fprintf(stderr, "lyrena: %s '%s' (try 'lyrena --help')\n", what, arg);
+    return 2;
+}
+
+// 'lyrena help COMMAND' answers what 'lyrena COMMAND --help' does.
+static int helpFor(char* name) {
+    const Command* c = findCommand(name);
+    if (!c) return usageError("unknown command", name);
+    char option[] = "--help";
+    char* args[] = {name, option, nullptr};
+    return c->run(2, args);
+}
+
 static int help() {
     std::printf("usage: lyrena COMMAND ARGUMENTS ...\n       lyrena --help | --version\ncommands:\n");
     for (const Command* c = kCommands; c->name; ++c) std::printf("  %s\n", c->usage);
-    std::printf("'lyrena COMMAND --help' describes a command.\n"
+    std::printf("'lyrena COMMAND --help' or 'lyrena help COMMAND' describes a command.\n"
                 "The instrument is read from $LYRENA_HOME, else from the first folder holding lyrena.so of:\n"
                 "LYRENA/ beside the tool, ../lib/lxvst/LYRENA/ from the tool's folder, ~/.lxvst/LYRENA/.\n"
                 "Exit status: 0 done, 1 failed, 2 usage error.\n");
@@ -33,15 +59,20 @@
         return 2;
     }
     // Help is recognised only as the first argument; a later "--help" goes to the subcommand.
-    if (!std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "help")) return help();
-    // Exits 0 only when printf reports that it wrote something, so a failed write to stdout
-    // answers 1.
-    if (!std::strcmp(argv[1], "--version")) return std::printf("lyrena %s\n", LYRENA_VERSION) > 0 ? 0 : 1;
-    for (const Command* c = kCommands; c->name; ++c)
-        if (std::strcmp(argv[1], c->name) == 0) return c->run(argc - 1, argv + 1);
-    std::fprintf(stderr, "lyrena: unknown command '%s' (try 'lyrena --help')\n", argv[1]);
+    if (isHelp(argv[1])) {
+        if (argc > 3) return usageError("unexpected argument", argv[3]);
+        // A second help word still asks for the general help.
+        return argc == 3 && !isHelp(argv[2]) ? helpFor(argv[2]) : help();
+    }
+    if (!std::strcmp(argv[1], "--version")) {
+        if (argc > 2) return usageError("unexpected argument", argv[2]);
+        // Exits 0 only when printf reports that it wrote something, so a failed write to stdout
+        // answers 1.
+        return std::printf("lyrena %s\n", LYRENA_VERSION) > 0 ? 0 : 1;
+    }
+    if (const Command* c = findCommand(argv[1])) return c->run(argc - 1, argv + 1);
     // An unknown command is a usage error, answer 2, like a missing one.
-    return 2;
+    return usageError("unknown command", argv[1]);
 }
 
 // Whatever escapes a command ends it with one line, never an abort.
